When an image fails to load in the browser build, the error message gives a reason but not which image it was. A program that loads many pictures from files leaves its maintainer guessing which one is damaged or in a format the build cannot read. For an image read from an opened file, both the decoding failure and the PNG-only refusal should start with that file's path as the caller gave it, followed by a colon and a space. The rest of each text stays as it is, and images read from memory keep today's messages.

Two messages are about an image that could not be loaded. pondmiceWebLoadRW sets "Couldn't decode the image (%s)" with the decoder's reason, and pondmiceWebLoadOther sets "The browser build reads PNG images only". Neither says which image was refused. The cause is that the path is dropped early: pondmiceWebRWFromFile stores the FILE pointer in the Stream and calls openStream(stream), so the path is forgotten once the stream exists. pondmiceWebLoadOther does not even name its SDL_RWops parameter.

The path therefore has to be kept for as long as the stream is open. An obvious place is a new std::string member in Stream, but I prefer openStreams. streamOf casts the SDL_RWops pointer back to a Stream with reinterpret_cast, and that cast is best served by a struct of plain members. A std::string inside could depend on how the standard library lays it out. Reading a member would also mean following the pointer, whereas a lookup in openStreams only compares it. pondmiceWebLoadOther does no check of its own on the pointer it receives, so a lookup that is safe for any pointer suits it better.

So openStreams becomes a std::map from the SDL_RWops pointer to the path, with an empty path for a stream over memory. The erase call in closeStream takes the same key and works unchanged, so the path goes away together with the stream. openStream takes the path as a second argument and assigns it under the stream's address, and pondmiceWebRWFromConstMem passes an empty string. The comment on closeStream speaks of a set, so it has to say map instead.

Both messages need the same beginning, so a small helper, messagePrefix, builds it: the path followed by a colon and a space, or an empty string when the path is empty or the pointer is not in the map. Putting the path in front leaves the existing wording intact behind it. It also means that the memory case needs no second version of either format string, because an empty prefix yields exactly the present text.

The order inside pondmiceWebLoadRW matters. When freeSource is set, the source is closed before the decoding starts, and closing erases the entry. Looking the path up at the point of failure would then find nothing, in what is probably a common way of calling the function. I take the prefix just before the source is closed and keep it as a local std::string, so the message is the same whether freeSource is 0 or 1.

Take a damaged file opened as "gfx/hat.png", for which stbi_failure_reason returns null. Today the message is "Couldn't decode the image (no reason given)", and with the prefix it becomes "gfx/hat.png: Couldn't decode the image (no reason given)". If the same bytes come through pondmiceWebRWFromConstMem, the message is the first text both before and after. For a stream opened from "gfx/hat.jpg" and handed to pondmiceWebLoadOther, "The browser build reads PNG images only" becomes "gfx/hat.jpg: The browser build reads PNG images only".

A path may contain a percent sign. It goes in as an argument for %s and not as part of the format, so it is printed as it stands. The path is copied into the map, so the caller's buffer need not outlive the call that opened the stream. A very long path takes room from the reason that follows it, since pondmiceWebSetError probably writes into a buffer of fixed size, but ordinary asset paths should be far too short for that to matter. Any code that compares these two messages as whole strings for file images would notice the difference, and that still has to be checked.

A test should open a file that is not a valid image, load it once with freeSource 0 and once with 1, and expect the path at the start of the message both times. The case with 1 is the one that would catch a lookup made too late. A second test should load bad bytes from memory and expect a message that starts with "Couldn't decode the image". A third should call pondmiceWebLoadOther with a file stream and with a memory stream, and compare both texts in full.

@@ -15,7 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/web/disc.h"
@@ -48,10 +49,21 @@
     return *reinterpret_cast<Stream*>(ops);
 }
 
-// The streams handed out and not yet closed.
-std::set<SDL_RWops*>& openStreams() {
-    static std::set<SDL_RWops*> streams;
+// The streams handed out and not yet closed, each with the path it was opened from. The path is
+// empty for a stream over memory. It is kept here and not in Stream, so that Stream stays a struct
+// of plain members for the cast in streamOf.
+std::map<SDL_RWops*, std::string>& openStreams() {
+    static std::map<SDL_RWops*, std::string> streams;
     return streams;
+}
+
+// The start of a message about the image in a stream: "gfx/hat.png: " for a file of that path, and
+// nothing for a stream over memory. The pointer is only looked up, not followed, so one that is no
+// open stream of ours gives nothing too.
+std::string messagePrefix(SDL_RWops* source) {
+    const auto found = openStreams().find(source);
+    if (found == openStreams().end() || found->second.empty()) return std::string();
+    return found->second + ": ";
 }
 
 // fseek reports only success or failure, so the new position that SDL expects comes from ftell.
@@ -96,7 +108,7 @@
     return 0;
 }
 
-// Frees the stream even when fclose fails; the -1 only reports it. The pointer leaves the set
+// Frees the stream even when fclose fails; the -1 only reports it. The pointer leaves the map
 // before the delete, so that a freed address is not taken for an open stream.
 int closeStream(SDL_RWops* ops) {
     openStreams().erase(ops);
@@ -105,10 +117,11 @@
     return status == 0 ? 0 : -1;
 }
 
-// Takes ownership of the stream, which closeStream later deletes.
-SDL_RWops* openStream(Stream* stream) {
+// Takes ownership of the stream, which closeStream later deletes. The path is copied, and is empty
+// for a stream over memory.
+SDL_RWops* openStream(Stream* stream, const std::string& path) {
     stream->ops.close = closeStream;
-    openStreams().insert(&stream->ops);
+    openStreams()[&stream->ops] = path;
     return &stream->ops;
 }
 
@@ -132,7 +145,7 @@
     stream->ops.read = readFile;
     stream->ops.write = writeFile;
     stream->file = opened;
-    return openStream(stream);
+    return openStream(stream, file);
 }
 
 SDL_RWops* pondmiceWebRWFromConstMem(const void* memory, int size) {
@@ -142,7 +155,7 @@
     stream->ops.write = writeNothing;
     stream->bytes = static_cast<const unsigned char*>(memory);
     stream->size = size;
-    return openStream(stream);
+    return openStream(stream, std::string());
 }
 
 void pondmiceWebSetError(const char* format, ...) {
@@ -173,6 +186,8 @@
     // arrive as 4096, then 904, then 0, which ends the loop.
     for (size_t got; (got = source->read(source, block, 1, sizeof block)) > 0;)
         bytes.insert(bytes.end(), block, block + got);
+    // Taken now, because closing the source forgets its path.
+    const std::string prefix = messagePrefix(source);
     // The bytes are already copied, so the source can go before decoding, whether or not that
     // succeeds.
     if (freeSource) closeStream(source);
@@ -182,7 +197,7 @@
         IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (image == nullptr) {
         const char* why = stbi_failure_reason();
-        pondmiceWebSetError("Couldn't decode the image (%s)",
+        pondmiceWebSetError("%sCouldn't decode the image (%s)", prefix.c_str(),
                             why != nullptr ? why : "no reason given");
     }
     return image;
@@ -206,8 +221,9 @@
     return pondmiceWebLoadRW(source, 0);
 }
 
-SDL_Surface* pondmiceWebLoadOther(SDL_RWops*) {
-    pondmiceWebSetError("The browser build reads PNG images only");
+SDL_Surface* pondmiceWebLoadOther(SDL_RWops* source) {
+    const std::string prefix = messagePrefix(source);
+    pondmiceWebSetError("%sThe browser build reads PNG images only", prefix.c_str());
     return nullptr;
 }
 
